Non-ASCII file names go wrong in the Tiled export and import. When a map has no `name` property, importing `café.tmx` stores the raw UTF-8 bytes as the level name, so "é" turns into two characters, and the 23-byte cut can split a character. The fallback should give one byte per character, as level names do, with '?' for characters above U+00FF; file names that are not UTF-8 should keep their bytes. When the export's output name is not UTF-8, the map gets invalid text as its picture names. Those names should be valid UTF-8 and match the picture files written.

A level name in this tool is a run of bytes in which each byte is the character of the same number. `BytesToUtf8` documents that rule for the way out, and `LevelNameFromUtf8` is its reverse for the way in. File names do not follow it: on the systems where the tool is likely to run they are bytes that are nearly always UTF-8. The present code lets a file name pass into both kinds of text without a conversion, once on import and once on export.

On import, a `name` property goes through `LevelNameFromUtf8`, but the fallback is `stem.substr(0, kLevelNameBytes)`. That copies the file name's bytes straight into the level name. For ASCII the two encodings agree, which hides the mistake. For anything else, each byte of a multi-byte sequence becomes a character of its own.

Take an import of `café.tmx` without a `name` property. The stem is the five bytes 63 61 66 C3 A9, and the present line stores all five, which read as "cafÃ©" under the one-byte rule. With the conversion the level name is the four bytes 63 61 66 E9, the same as a `name` property of "café" gives. So the level no longer depends on which of the two routes supplied its name.

The cut is wrong for the same reason, because it counts bytes of UTF-8 where it should count characters. A stem of 22 letters "a" followed by "é" is 24 bytes long, so the present line keeps the letters and a lone C3. Counted in characters, the stem is exactly 23 long and fits whole, ending in E9. The limit of 23 is still right. It only has to be applied after decoding, when one character equals one byte of the name.

The obvious shortcut is to pass the stem to `LevelNameFromUtf8` and be done. I decide against it, because that function gives none for a character above U+00FF and for more than 23 characters. Either would turn an import that works today into a failure, merely because of how the user named the file. A refusal is reasonable for a `name` property, which someone wrote as the level's name, but a fallback should always produce something. I therefore cut long names as before and put '?' in place of a character that a level name cannot hold.

That substitution changes what a Cyrillic or Japanese file name yields. Today it gives a string of unrelated Latin-1 characters, and afterwards it gives one '?' per character. Neither is the real name, but '?' says plainly that something could not be represented, and the console code already uses it for bytes it will not show. A name stored in decomposed form, with "e" followed by a combining accent, also comes out as "e?". Composing such pairs would need Unicode tables, which is far too much for a fallback name.

A file name need not be UTF-8 at all. An old archive may hold a file named with the single byte E9 for "é", and here the present result is already correct, since that byte is the level name's own encoding. So the decoder has to report that the text is malformed, and `LevelNameOfFile` then returns the first 23 bytes unchanged. I make this decision for the whole stem and not per sequence, because a name that mixes two encodings has no sensible reading, and keeping its bytes is what happens today.

The export has the mirror image of the problem. `tileset.image` is built from `out.stem().string()` and ends up inside the map text, while the map's own name is carefully passed through `BytesToUtf8`. If the output is called `caf` plus the byte E9 plus `.tmj`, the image name contains a bare E9, which is not valid UTF-8. The JSON library probably refuses to write such a string, and the XML form probably becomes a file that Tiled cannot parse.

For this I convert the stem once, before the loop over the planes, and build each image name from the result. A stem that is well-formed UTF-8 is used as it stands, so the usual picture names do not change by a byte. Otherwise `BytesToUtf8` reads each byte as a character, and the example gives `caf` C3 A9 `-walls.png`. The path of the picture file is joined from `tileset.image`, so the file on disk follows the same spelling and the reference in the map resolves. The map itself is still written under the name the user gave.

Refusing a non-UTF-8 output name with an error is the alternative, but it would take away an export that the user can perfectly well have. One small cost remains: two maps in one folder whose names differ only in encoding now share their picture names. That needs a deliberately odd folder, and I accept it.

Both sides need to know whether bytes are well-formed UTF-8, and the import needs the characters too, so one decoder serves both. It has to be strict about cut sequences, stray continuation bytes, overlong forms, surrogates and numbers above U+10FFFF, since a lenient check would let invalid text into the map again. `std::filesystem::path::u32string` could decode as well, but I would then depend on how each standard library reports malformed input, probably by an exception. A short loop that returns none is easier to rely on.

Tests should pin the import of `café.tmx` without a `name` property as four bytes, the stem of 22 letters plus "é" as 23 bytes ending in E9, a character above U+00FF as '?', and a stem with a bare E9 as unchanged. An ASCII stem longer than 23 bytes should still be cut at 23. For the export, a test should use an output name with a bare E9 and check that the image name in the map is valid UTF-8 and that a file of that name exists beside the map. That last test needs a file system that accepts arbitrary bytes in names.

@@ -13,6 +13,55 @@
 
 // Tiles to a row of a tileset picture.
 constexpr size_t kTilesetColumns = 16;
+
+// The characters of UTF-8 text; none when the bytes are not well-formed UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a number above U+10FFFF). The bytes C3 A9 give
+// the one character U+00E9; the byte E9 alone gives none.
+std::optional<std::u32string> CharactersOfUtf8(std::string_view text) {
+  std::u32string characters;
+  size_t position = 0;
+  while (position < text.size()) {
+    const char32_t lead = static_cast<uint8_t>(text[position++]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    size_t following = 0;   // continuation bytes after the lead byte
+    char32_t character = 0; // the number read so far
+    char32_t least = 0;     // the smallest number that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      character = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      character = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      character = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    if (text.size() - position < following) return std::nullopt;
+    for (; following > 0; --following) {
+      const char32_t next = static_cast<uint8_t>(text[position++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || surrogate || character > 0x10FFFF) return std::nullopt;
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// A file name's stem as text for the map: unchanged when it is UTF-8, otherwise each byte taken
+// as the character of the same number.
+std::string Utf8Stem(const std::string& stem) {
+  return CharactersOfUtf8(stem) ? stem : BytesToUtf8(stem);
+}
 
 // The values of a plane that get a tile, in ascending order: every value
 // of the walls, which draw something for each; the others but 0, which
@@ -31,11 +80,25 @@
   return values;
 }
 
+// The level name that a file name's stem gives: one byte for each character, as level names are
+// stored, cut after kLevelNameBytes of them. A character above U+00FF, which a level name cannot
+// hold, becomes '?'. A stem that is not UTF-8 gives its bytes as they are.
+std::string LevelNameOfFile(const std::string& stem) {
+  const std::optional<std::u32string> characters = CharactersOfUtf8(stem);
+  if (!characters) return stem.substr(0, kLevelNameBytes);
+  std::string name;
+  for (const char32_t character : characters->substr(0, kLevelNameBytes)) {
+    name.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+  }
+  return name;
+}
+
 } // namespace
 
 // The pictures are all encoded in memory before the first file is written, so a failure to encode
 // one leaves no output behind. The map goes last, after the pictures it names; when a write fails,
-// files written before it stay.
+// files written before it stay. The map text is UTF-8, so the pictures have UTF-8 names even when
+// the name of `output` is not UTF-8.
 int ExportTiled(const Invocation& call, const std::string& name, const Plane* const planes[3],
                 const std::string& output, TiledFormat format) {
   const std::unique_ptr<Palette> palette = LoadPalette("vexlan.pal");
@@ -46,6 +109,7 @@
       data->wallCatalogue.get(), data->spriteCatalogue.get(), data->infoCatalogue.get()});
 
   const std::filesystem::path out(output);
+  const std::string pictureStem = Utf8Stem(out.stem().string());
   TiledMap map;
   map.name = BytesToUtf8(name);
   std::vector<std::pair<std::string, std::string>> pictures; // file name, PNG bytes
@@ -63,7 +127,7 @@
     // the row count divides by.
     if (tileset.values.empty()) continue;
     tileset.name = kPlaneNames[plane];
-    tileset.image = out.stem().string() + "-" + kPlaneNames[plane] + ".png";
+    tileset.image = pictureStem + "-" + kPlaneNames[plane] + ".png";
     tileset.columns = static_cast<int>(std::min(kTilesetColumns, tileset.values.size()));
     tileset.firstGid = nextGid;
     // Indexed by plane value. A 0 in the sprites or info plane is not among the tileset's values,
@@ -113,7 +177,7 @@
     if (!name) return std::nullopt;
     level.name = *name;
   } else {
-    level.name = stem.substr(0, kLevelNameBytes);
+    level.name = LevelNameOfFile(stem);
   }
   for (size_t plane = 0; plane < 3; ++plane) level.planes[plane] = std::move(map->planes[plane]);
   return level;
